The two E-flat tune gallery pictures go through a melody file with a fixed name in the temp folder. Gallery runs at the same time can disturb each other's file, a failed import goes unnoticed, and the file stays behind. Make concurrent runs independent, clean up afterwards, and trip an assertion when the import fails.

Today writeEFlatTune always writes to sorvane-gallery-e-flat-tune.mid in the system temp directory, after deleting whatever has that name. harmonizedTune then needs that file twice: the HarmonizeMelodyContent constructor reads it for its proposals, and runHarmonize reads it again. A second gallery process can delete or rewrite the file between those two reads. In addition, the bool that runHarmonize returns is discarded, and nothing deletes the file after the last picture.

Take two processes, A and B. A has built its dialog, and B calls file.deleteFile() just before A reaches runHarmonize. A's run finds no file, returns false and changes nothing, so A's document keeps the progression WindowPicture starts with: C, Am7, Fmaj7 and G7. For the placeholders picture, setReplaceIndex (3) then selects G7 instead of the half cadence's placeholder, and the image is written as if all were well. With a file name per call, B never touches A's file, and A's run reads the tune it wrote.

I use juce::TemporaryFile with the suffix ".mid", because it picks an unused random name and deletes the file in its destructor. Adding a process id to the fixed name would also separate the runs, but it would leave one more file behind for each process. TemporaryFile cannot be copied, so writeEFlatTune takes the destination as a parameter and harmonizedTune owns the temporary file. Declaring it before the dialog keeps the file in place for both reads. Nothing should need it later, since runHarmonize finishes its work before it returns.

I also assert the result of runHarmonize. The gallery already treats a tripped JUCE assertion as a failed run, so a missing or unreadable tune fails there instead of producing a misleading picture. This holds only in builds where jassert is active, and maybe_unused keeps the variable from causing a warning elsewhere. The notes, the key proposal and the selected index are unaffected, so both pictures should look the same as after a successful import today. The two existing registrations exercise the new path, and the assertion pins down that the import succeeds.

@@ -14,9 +14,10 @@
 {
 namespace
 {
-/** The tune as a melody file in 4/4: G Bb Eb Bb | Ab C Eb C | Bb G Eb G |
-    F2 D Bb | C Eb G Eb | Ab Bb C Ab | F Ab D Bb | Eb4. */
-juce::File writeEFlatTune()
+/** Writes the tune to `file`, which must not exist yet, as a melody file in
+    4/4: G Bb Eb Bb | Ab C Eb C | Bb G Eb G | F2 D Bb | C Eb G Eb |
+    Ab Bb C Ab | F Ab D Bb | Eb4. */
+void writeEFlatTune (const juce::File& file)
 {
     constexpr int ticks = 480;
     const int notes[] = { 67, 70, 75, 70, 68, 72, 75, 72, 70, 67, 63, 67, 65, -1, 62, 70,
@@ -38,11 +39,8 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticks);
     midi.addTrack (track);
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sorvane-gallery-e-flat-tune.mid");
-    file.deleteFile();
     juce::FileOutputStream out (file);
     midi.writeTo (out);
-    return file;
 }
 
 std::unique_ptr<WindowPicture> harmonizedTune (bool filled)
@@ -52,9 +50,13 @@
     auto& processor = editor.processorRef;
     auto& state = processor.state;
 
-    const auto file = writeEFlatTune();
-    const HarmonizeMelodyContent dialog (file, state.effectiveKeyAfterIndex (-1), TimeSignature {});
-    runHarmonize (processor, dialog.captureRunSettings(), false);
+    // A file of this call's own, so that gallery runs side by side do not
+    // disturb each other's; the dialog and the run both read it.
+    const juce::TemporaryFile tune (".mid");
+    writeEFlatTune (tune.getFile());
+    const HarmonizeMelodyContent dialog (tune.getFile(), state.effectiveKeyAfterIndex (-1), TimeSignature {});
+    [[maybe_unused]] const bool harmonized = runHarmonize (processor, dialog.captureRunSettings(), false);
+    jassert (harmonized); // a failed run would leave the window's own four chords in the picture
     if (filled)
         state.fillPlaceholders();
     else
